The Reading tab tests leave several behaviours unguarded. No test opens the tab over a store that already holds other choices. The text colour well and the attribute conversions of the font panel have no test. The sample line is not checked just above its 18-point limit. The test for a hidden tab looks only at the font family, and nothing shows that the panel feeds the tab again later, or that a released colour panel leaves the document colour alone. Please cover these cases, so that a regression in what the user sees or saves fails a test. Keep the existing checks.

The fixture makes its tab in SetUp, over whatever the environment's store holds at that moment, and then shows it. A test body therefore always begins with a tab that was built over the untouched store. The first check of HighlightControlsFollowTheStore depends on this, since it expects the highlight check box to be checked before anything has been clicked.

That leaves one situation out, and it is the normal one for a user who comes back to the preferences: the store already holds other choices when the tab is made. If the tab showed fixed initial values instead of the stored ones, a test that starts from the defaults could not tell the difference.

I move the body of SetUp into a fixture function called openTab, and SetUp calls it. A test can then change the store, call openTab and look at a newly made tab. I could also build a second ReadingTab inside the test body, but that would repeat the constructor call with its shown lambda, and the two copies could drift apart. Assigning to the tab member also destroys the earlier tab, so the test looks at just one.

The new test stores a value that differs from the default wherever I know the default, because a check against a default proves little. With highlighting stored as false, mode as 1 and detection as false, it expects an unchecked box, a disabled options container, button 1 checked and DoNotDetectLanguageCellTag as the checked id. Under the present fixture, a tab is never made over those values.

The same test stores three distinct colours, one each for the highlight, the document background and the text. Distinct colours matter here, because two wells that are wired to each other's setting would pass if both colours were equal. I compare through rgb(), as the colour test already does, so the colour space in which the store keeps a colour does not enter into the comparison.

To store a text colour I need to write an entry of the typing attributes other than the font. The present helper setTypingFont reads the whole map, inserts under AttributeName::Font and writes the map back. I generalise it to take the attribute's name and value, and keep setTypingFont as a one-line call to it, so its callers stay as they are. The fatal assertion on the store's answer moves along with the body. A small reader, typingAttribute, does the lookup for the new checks.

The sample line test ends with a font of 36 points, where the text still reads " 36.0" and the drawn size is 18.0. That value is far above the limit, so a limit misplaced at 20 points, with 18 as the result above it, would go unnoticed. I add 18.5 points. The text must end in " 18.5", which also pins the decimal of a size that is not whole, and the drawn size must be 18.0. With the misplaced limit, 36 would still give 18.0, but 18.5 would be drawn at 18.5 and the new check would fail.

In the font panel test, the part with shown set to false sends DejaVu Sans Mono at 10 points through the dialog and then checks only that the family is still DejaVu Serif. A tab that refused the family but let the size through would pass. I add the stored size, which must still be 20.0, and the underline, which must still be 1. The mono font differs from the stored one in both respects, so these checks can really fail.

The check after that one is weaker than it looks. It calls showFontPanelDidClickedAction with DefaultTypingAttributesEditorTag and expects lastActivatedTextAttributesEditor to return that tag, but the header gives the member this same tag as its initial value. I keep the check and add an effect that can be observed. The dialog was left at the mono font of 10 points, so after the action its current font must be DejaVu Serif at 20 points again. I set shown back to true before the call, because a user can only press the button on a tab that is on screen.

With the tab shown again, the test sends the serif font at 14 points and expects 14.0 in the store. This covers the way back: a tab that stopped listening for good after being hidden once would satisfy the present lines. I reuse the serif font rather than bring in another family, since the test already relies on that family coming through the dialog intact. I deliberately say nothing about switching the underline off, because whether that stores 0 or drops the entry would still have to be checked.

The colour test ends once deactivateColorWells has left the shared panel without a client. That describes the panel's state but not the consequence for the user's settings. I add that the document well is no longer active, and that a further panel colour of 10, 20, 200 leaves the stored background at 250, 240, 200. This is the harm that matters when the window stops being key: a colour picked for something else must not change the default document.

The text colour well gets a test of its own. It fixes the font at 14 points, clicks the well, chooses a colour in the panel and expects this colour under AttributeName::ForegroundColor. The font must survive, because the text colour and the font live in the same map and a careless write could replace the whole map. The test also reads the document background before and after, since the two wells share one panel. I assert that the colour entry is present before dereferencing it, so a missing entry gives a failed test and not undefined behaviour.

The font panel can also send a conversion, a function from the present attributes to the new ones, and the header says it applies only while the tab shows. I call changeAttributes directly, because QFontDialog probably has no gesture that produces such a conversion. The first call sets the strikethrough to 1 and must store it while leaving the font alone. The second call, with shown set to false, tries to set it to 2, and the store must keep 1. Using 2 and not 1 again is what makes the refusal visible.

I do not test conversions or fonts for an editor tag other than the default one. The header hints that they are ignored, but how the action treats an unknown tag would first have to be checked. The program itself needs no change for any of this, and the opening comment of the tests only gains the mention that the controls start from the store.

@@ -1,6 +1,6 @@
-// The Reading tab: its controls follow the store whoever changes it, its actions
-// store at once, the sample line of the typing attributes, and the shared font
-// and colour panels feeding it only while it is the tab shown.
+// The Reading tab: its controls start from the store and follow it whoever changes
+// it, its actions store at once, the sample line of the typing attributes, and the
+// shared font and colour panels feeding it only while it is the tab shown.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -29,7 +29,10 @@
 // before each test makes the controls start from the store's values.
 class ReadingTabTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openTab(); }
+    // Replaces the tab by a newly made one over the same services. A test that has changed the
+    // store calls it to see what a tab opened afterwards shows.
+    void openTab()
     {
         tab = std::make_unique<ReadingTab>(env.services, [this] { return shown; });
         tab->show();
@@ -42,13 +45,19 @@
         SharedPanels::fontDialog()->hide();
         SharedPanels::colorDialog()->hide();
     }
-    // Reads the whole attribute map, replaces only the font, and writes the map back. The fatal
-    // assertion fails the test if the store refuses it.
-    void setTypingFont(const FontDescriptor &font)
+    // Reads the whole attribute map, replaces only the named entry, and writes the map back. The
+    // fatal assertion fails the test if the store refuses it.
+    void setTypingAttribute(const QString &name, const AttributeValue &value)
     {
         Attributes attributes = env.settings().defaultDocumentTypingAttributes();
-        attributes.insert(AttributeName::Font, font);
+        attributes.insert(name, value);
         ASSERT_TRUE(env.settings().setDefaultDocumentTypingAttributes(attributes));
+    }
+    void setTypingFont(const FontDescriptor &font) { setTypingAttribute(AttributeName::Font, font); }
+    // The stored entry of that name; a null value when there is none.
+    AttributeValue typingAttribute(const QString &name) const
+    {
+        return env.settings().defaultDocumentTypingAttributes().value(name);
     }
     // Dereferences the font stored under AttributeName::Font, so it relies on the typing
     // attributes holding one.
@@ -61,6 +70,29 @@
     bool shown = true;
     std::unique_ptr<ReadingTab> tab;
 };
+
+TEST_F(ReadingTabTest, ANewTabStartsFromTheStoredValues)
+{
+    // Three different colours, so that a well showing another well's setting is noticed.
+    const QColor highlightColor(240, 200, 90);
+    const QColor documentColor(210, 230, 215);
+    const QColor textColor(30, 60, 120);
+    env.settings().setDoHighlightSpokenText(false);
+    env.settings().setTextHighlightMode(1);
+    env.settings().setIsUsingAutoLanguageDetectionOnTheFly(false);
+    env.settings().setSelectedTextBackgroundColor(Color::fromQColor(highlightColor));
+    env.settings().setBackgroundColor(Color::fromQColor(documentColor));
+    setTypingAttribute(AttributeName::ForegroundColor, Color::fromQColor(textColor));
+
+    openTab();
+    EXPECT_FALSE(tab->hightlightTextCheckBoxButton()->isChecked());
+    EXPECT_FALSE(tab->hightlightTextOptionsContainer()->isEnabled());
+    EXPECT_TRUE(tab->hightlightTextOptionsMatrix()->button(1)->isChecked());
+    EXPECT_EQ(tab->defaultReadingLanguageOptionsMatrix()->checkedId(), ReadingTab::DoNotDetectLanguageCellTag);
+    EXPECT_EQ(tab->selectedTextBackgroundColor()->color().rgb(), highlightColor.rgb());
+    EXPECT_EQ(tab->documentColorWell()->color().rgb(), documentColor.rgb());
+    EXPECT_EQ(tab->textColorWell()->color().rgb(), textColor.rgb());
+}
 
 TEST_F(ReadingTabTest, HighlightControlsFollowTheStore)
 {
@@ -113,6 +145,12 @@
     EXPECT_TRUE(sample->text().endsWith(QStringLiteral(" 36.0")));
     // At 36 points the label text still reads " 36.0", but the drawn font is capped at 18, so
     // above 18 points the stated size and the drawn size differ.
+    EXPECT_EQ(sample->font().pointSizeF(), 18.0);
+
+    // Just above the limit the cap already holds, and the text keeps the decimal.
+    setTypingFont(FontDescriptor(QStringLiteral("DejaVu Sans"), 18.5));
+    tab->updateReadingTabView();
+    EXPECT_TRUE(sample->text().endsWith(QStringLiteral(" 18.5")));
     EXPECT_EQ(sample->font().pointSizeF(), 18.0);
 }
 
@@ -141,10 +179,20 @@
     // While the tab is not shown, changes in the dialog are not applied, so the stored family
     // stays "DejaVu Serif".
     EXPECT_EQ(typingFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(typingFont().pointSize(), 20.0);
+    EXPECT_EQ(typingAttribute(AttributeName::Underline).toInt(), 1);
+
+    shown = true; // back to this tab
     // Calling the action directly with the default-typing tag records that tag as the last
-    // activated editor.
+    // activated editor. The panel, left at the mono font, shows the stored font again.
     tab->showFontPanelDidClickedAction(ReadingTab::DefaultTypingAttributesEditorTag);
     EXPECT_EQ(tab->lastActivatedTextAttributesEditor(), ReadingTab::DefaultTypingAttributesEditorTag);
+    EXPECT_EQ(SharedPanels::fontDialog()->currentFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(SharedPanels::fontDialog()->currentFont().pointSizeF(), 20.0);
+    // Having been hidden does not stop the panel from feeding the tab now.
+    serif.setPointSizeF(14);
+    SharedPanels::fontDialog()->setCurrentFont(serif);
+    EXPECT_EQ(typingFont().pointSize(), 14.0);
 }
 
 TEST_F(ReadingTabTest, ColourWellsStoreThroughTheSharedColourPanel)
@@ -172,6 +220,47 @@
     tab->deactivateColorWells(); // the window stopped being key
     // deactivateColorWells releases the shared colour panel, which is then left with no client.
     EXPECT_EQ(SharedPanels::colorPanelClient(), nullptr);
+    EXPECT_FALSE(tab->documentColorWell()->isActive());
+    // A colour chosen in the released panel leaves the document background alone.
+    SharedPanels::colorDialog()->setCurrentColor(QColor(10, 20, 200));
+    EXPECT_EQ(env.settings().backgroundColor().toQColor().rgb(), QColor(250, 240, 200).rgb());
+}
+
+TEST_F(ReadingTabTest, TheTextColourWellStoresTheForegroundColour)
+{
+    setTypingFont(FontDescriptor(QStringLiteral("DejaVu Sans"), 14));
+    const QRgb background = env.settings().backgroundColor().toQColor().rgb();
+    tab->textColorWell()->click();
+    ASSERT_TRUE(tab->textColorWell()->isActive());
+    SharedPanels::colorDialog()->setCurrentColor(QColor(20, 40, 160));
+    const std::optional<Color> stored = typingAttribute(AttributeName::ForegroundColor).color();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toQColor().rgb(), QColor(20, 40, 160).rgb());
+    // The font shares the attribute map with the colour and survives the write.
+    EXPECT_EQ(typingFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(typingFont().pointSize(), 14.0);
+    EXPECT_EQ(env.settings().backgroundColor().toQColor().rgb(), background);
+}
+
+TEST_F(ReadingTabTest, ConvertedAttributesAreStoredOnlyWhileTheTabIsShown)
+{
+    setTypingFont(FontDescriptor(QStringLiteral("DejaVu Sans"), 14));
+    // Makes a conversion that sets the strikethrough and keeps every other attribute.
+    const auto strikeThrough = [](int style) {
+        return [style](const Attributes &attributes) {
+            Attributes converted = attributes;
+            converted.insert(AttributeName::Strikethrough, style);
+            return converted;
+        };
+    };
+    tab->changeAttributes(strikeThrough(1));
+    EXPECT_EQ(typingAttribute(AttributeName::Strikethrough).toInt(), 1);
+    EXPECT_EQ(typingFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(typingFont().pointSize(), 14.0);
+
+    shown = false; // another tab is shown
+    tab->changeAttributes(strikeThrough(2));
+    EXPECT_EQ(typingAttribute(AttributeName::Strikethrough).toInt(), 1);
 }
 
 } // namespace
